On the sign-up form, both password fields show only asterisks, and the page says nothing when the confirmation does not match the password. Someone who mistypes it learns nothing from the form itself before sending it. We want a short remark beside the confirmation field while the two entries differ. It should not nag while the user is still typing a confirmation that is right so far, and an empty confirmation needs no remark. It should go away once the entries match or the password fields are emptied. Sending the form and the log-in form stay as they are.

In sign-up mode, `paint` fills the page with `kPageColour` and returns, so the page itself draws nothing about the state of the form. The constructor wires the buttons and the switch, but nothing there reacts to typing in `passwordField` or `confirmField`. A mismatch between two masked entries therefore goes unremarked while the user could still fix it easily. The sign-up request takes both the password and the confirmation, so the account probably refuses a mismatch, but that answer comes only after the form has been sent.

The page can tell the user earlier, because it holds both texts. I keep this as a remark and do not block `submit`. The account stays the one place that decides whether a sign-up is acceptable, and a second gate in the page could drift away from its rules. I also leave the status label alone, because it reports what came of requests, and overwriting it on each keystroke would lose that message.

A red outline on the field is another option, since the fields already have a deliberately invisible outline colour, `kNoOutline`. However, how an outline looks depends on the look-and-feel and on the focus ring, and a colour alone does not say what is wrong. A few words drawn by `paint` to the right of the confirmation field are clearer. They need no new control, so the tab order is not affected. `palette::gold` is an accent already in the palette, and it reads as a call for attention more than as a failure.

The rule needs some care, because a plain inequality would show the remark from the first character typed. While the confirmation field has the keyboard, I therefore accept any text that the password starts with. Once the keyboard is elsewhere, the two strings must be equal. An empty confirmation never gets a remark, since the user has not reached that field yet or has just cleared it.

Take the password "river42". With "rivet" in the confirmation, the present `paint` draws only the background. Under the new rule `startsWith` is false, so "Passwords differ" appears even while the user is typing. With "river" there is no remark as long as the field has the keyboard, but it appears once the keyboard leaves, because "river" is not equal to "river42". With "river42" in both fields, neither branch of the rule reports a difference.

Painting from the live field contents avoids a stored flag that could go stale, but the area must be repainted at the right moments. Changes in either password field matter, because correcting the password can also settle the mismatch. Losing the keyboard matters for the confirmation field because the stricter comparison starts there. All three callbacks share one lambda, which repaints only the remark's area and does nothing in log-in mode. If the user clicks back into a confirmation that is too short, the remark may stay until the next keystroke, which is harmless because the entries still differ.

Emptying the fields from code is a separate case. `emptyField` sets the text without a change message, so `onTextChange` does not run when `clearPasswords` does its work. Without a repaint there, an old remark could stand beside two empty fields after an answer has arrived. I therefore let `clearPasswords` repaint the page. The remark's area runs from the field to the page's right edge with a gap of 10 on both sides, and its width is held at zero or above, so a very narrow page simply has no room for the text.

A test should pin down the rule through what the page paints. It can render the sign-up form with matching entries and with differing ones, and compare the area right of the confirmation field with the plain page colour. The correct beginning of a password deserves two cases, one with the keyboard in the field and one without. A further case should call for emptied passwords and check that the area is plain again. The log-in form needs a check that it draws no remark.

@@ -15,6 +15,26 @@
 const juce::Colour kPageColour(0xff14222b);
 const juce::Colour kFieldBackground = palette::dark;
 const juce::Colour kNoOutline(0x00ff6464);
+
+// What the sign-up form remarks beside a confirmation that does not match.
+constexpr const char* kPasswordsDifferText = "Passwords differ";
+constexpr int kRemarkGap = 10;
+
+// Whether the confirmation deserves the remark. While it is being typed, the
+// beginning of the password is not wrong yet.
+bool confirmationDiffers(const juce::String& password, const juce::String& confirmation, bool beingTyped) {
+    if (confirmation.isEmpty())
+        return false;
+    if (beingTyped)
+        return !password.startsWith(confirmation);
+    return confirmation != password;
+}
+
+// Between the field and the page's right edge.
+juce::Rectangle<int> remarkArea(const juce::Rectangle<int>& field, int pageWidth) {
+    const int x = field.getRight() + kRemarkGap;
+    return {x, field.getY(), juce::jmax(0, pageWidth - kRemarkGap - x), field.getHeight()};
+}
 
 int scaled(int size, double factor) {
     return static_cast<int>(size * factor);
@@ -102,6 +122,16 @@
     skipButton.onClick = [this] { skip(); };
     stayLoggedInSwitch.onClick = [this] { toggleStayLoggedIn(); };
 
+    // The remark on the confirmation follows both password fields as they
+    // change, and the keyboard as it leaves the confirmation.
+    const auto refreshRemark = [this] {
+        if (signUpMode)
+            repaint(remarkArea(confirmField.getBounds(), getWidth()));
+    };
+    passwordField.onTextChange = refreshRemark;
+    confirmField.onTextChange = refreshRemark;
+    confirmField.onFocusLost = refreshRemark;
+
     // Only the login name is kept between runs; a password never is.
     if (preferences.getShouldSaveAccountCredentials()) {
         const auto credentials = juce::JSON::parse(preferences.getAccountCredentialsJson());
@@ -243,6 +273,9 @@
 void LoginPage::clearPasswords() {
     emptyField(passwordField);
     emptyField(confirmField);
+    // Emptied this way the fields report no change, so a remark on them
+    // would stay.
+    repaint();
 }
 
 void LoginPage::submit() {
@@ -302,8 +335,15 @@
 
 void LoginPage::paint(juce::Graphics& g) {
     g.fillAll(kPageColour);
-    if (signUpMode)
+    if (signUpMode) {
+        if (confirmationDiffers(passwordField.getText(), confirmField.getText(), confirmField.hasKeyboardFocus(false))) {
+            g.setColour(palette::gold);
+            g.setFont(makeSansFont16());
+            g.drawFittedText(kPasswordsDifferText, remarkArea(confirmField.getBounds(), getWidth()),
+                             juce::Justification::centredLeft, 2, 1.0f);
+        }
         return;
+    }
     const auto layout = computeLayout(getWidth(), getHeight(), false);
     g.setColour(juce::Colours::white);
     g.setFont(juce::Font(getUiTypefaceName(), 10.0f, juce::Font::plain));
